The SSE2 batch kernel for the perturbation rule only uses its lanes for whole groups of sixteen values. Whatever is left after the last whole group, up to fifteen values, goes one at a time through the plain form, and so does any batch shorter than sixteen. Batches of eight or more values should be perturbed in lanes from first to last, including a final group that is not full. Results, the order of draws and the random source's state afterwards must stay exactly as they are, and nothing past the batch may be read or written.

Today `perturb_values` starts the lanes only when `count >= lanes`, that is, from sixteen values up. The loop runs while at least sixteen values remain, `rng.discard(k)` moves the source past the draws used so far, and `plain::perturb_values` takes the remaining `count - k` values. A batch of fifteen therefore never reaches a lane, and a batch of thirty-one does its last fifteen values singly. Each of those values waits on its own step of the generator, which is the dependency the lanes exist to avoid.

Nothing in the rule itself calls for this. The restriction comes from `load` and the two stores: they always touch sixteen values and sixteen results, so running them on a short remainder would read and write past the batch. If the remainder first goes into a local array of sixteen, the same loads and stores are safe, and only the wanted results need copying out. So I move the body of the loop into a function for one full group, and add a second function that pads a short group, calls the first one and copies back `count` results.

Another way would be to step back and redo the last sixteen values as an overlapping group. That does not work here, because each value is tied to its own position in the sequence of draws, and the lanes only move forward. I would need a second set of lanes started from an earlier state, and batches shorter than sixteen would still be left out. A separate path for a half group of eight would also be possible, but it would leave up to seven values to the plain form and add a further case to keep right. Padding covers each remainder length with one path.

The draws need the most care. `RandomLanesSse2::next` hands out sixteen draws in order, the first eight in `low` and the next eight in `high`. With the real values at the front of the padded array, value j of the remainder meets draw j of that group, which is the draw the plain form would give it. The surplus draws go to the padding and are thrown away. They do not disturb the caller's source, because the lanes copy their starting states from a const `rng` and only `discard` moves it. The final call therefore has to be `rng.discard(count)`, not the count rounded up to a multiple of sixteen.

Take a batch of 20. Now the loop handles 16 values, `discard(16)` moves the source, and the plain form takes the last 4 values with draws 17 to 20. Afterwards, one full group handles the same 16, and the second group holds values 17 to 20 in its first four places, with twelve zeros behind them. Those four values still get draws 17 to 20, and `discard(20)` leaves the source twenty steps on, as it is today.

Take a batch of 10. At present `count >= lanes` is false, so all ten values go to the plain form and the source moves ten steps. With the new lower bound of eight, the lanes start, the loop for full groups does not run, and one padded group of ten values and six zeros does the work. Ten results are copied out and `discard(10)` follows.

I keep the plain form for fewer than eight values. Starting the lanes takes sixteen steps of the source through `next_states`, and the group then computes sixteen results however many are wanted, so a handful of values would probably lose by it. Eight is a judgement, not a measured break-even point. A remainder of one or two values after full groups probably gains little either, but by then the lanes are already running, and I prefer a single way to finish the batch. An empty batch still goes to the plain form, and a count that is a multiple of sixteen skips the padded group.

The padding has to be initialised, since otherwise the loads would read indeterminate values. Zero is a harmless choice: `rule` accepts any 16-bit value, holds its result between 1 and 1000, and those results are never copied out. The copies need `<algorithm>`, and the opening comment should mention the last group. The signature stays as the header declares it.

A test should compare this kernel with the plain one from the same seed, for each count from 0 to at least 33. That range covers both sides of eight, sixteen and thirty-two. It should check the results, check that `rng.state()` is equal afterwards, and place a marker just past the end of the results to show that it is untouched. The values should include negative ones and ones beyond 16 bits, so that saturation is also exercised in a padded group.

@@ -1,5 +1,5 @@
 // The perturbation rule for a batch of values in SSE2 lanes, sixteen at a
-// time.
+// time, with a last group of fewer filled up with zeros.
 #include "perturb_values.hpp"
 
 #include "build_target.hpp"
@@ -8,6 +8,7 @@
 #include "random_lanes.hpp"
 #include "random_source.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <emmintrin.h>
@@ -17,6 +18,12 @@
 #include "random_lanes_sse2.hpp"
 
 namespace {
+
+using Lanes = RandomLanesSse2<Sse2Product>;
+
+// The fewest values that go through the lanes: starting them takes a step
+// of the source per lane, too much for a handful of values.
+constexpr std::size_t shortest_batch = 8;
 
 // draws / divisors, truncated, for eight 16-bit lanes, through
 // single-precision division: exact here, since the quotient k and divisor
@@ -53,29 +60,51 @@
     return _mm_min_epi16(_mm_max_epi16(moved, _mm_set1_epi16(1)), _mm_set1_epi16(1000));
 }
 
+// Perturbs a full group of sixteen values with the next sixteen draws.
+void perturb_group(const std::int32_t* values, std::uint16_t* results, Lanes& draws) noexcept
+{
+    const auto load = [&](std::size_t at) {
+        const auto* p = reinterpret_cast<const __m128i*>(values + at);
+        return _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+    };
+    __m128i low;
+    __m128i high;
+    draws.next(low, high);
+    auto* out = reinterpret_cast<__m128i*>(results);
+    _mm_storeu_si128(out, rule(load(0), low));
+    _mm_storeu_si128(out + 1, rule(load(8), high));
+}
+
+// Perturbs a last group of `count` values, fewer than sixteen, with the
+// next `count` draws. The zeros behind them take the draws left over, and
+// their results are dropped.
+void perturb_last_group(const std::int32_t* values, std::uint16_t* results, std::size_t count, Lanes& draws) noexcept
+{
+    std::int32_t padded[Lanes::lanes] = {};
+    std::uint16_t perturbed[Lanes::lanes];
+    std::copy_n(values, count, padded);
+    perturb_group(padded, perturbed, draws);
+    std::copy_n(perturbed, count, results);
+}
+
 } // namespace
 
 void perturb_values(const std::int32_t* values, std::uint16_t* results, std::size_t count, RandomSource& rng) noexcept
 {
-    constexpr std::size_t lanes = RandomLanesSse2<Sse2Product>::lanes;
+    if (count < shortest_batch) {
+        plain::perturb_values(values, results, count, rng);
+        return;
+    }
+    Lanes draws(rng);
     std::size_t k = 0;
-    if (count >= lanes) {
-        RandomLanesSse2<Sse2Product> draws(rng);
-        const auto load = [&](std::size_t at) {
-            const auto* p = reinterpret_cast<const __m128i*>(values + at);
-            return _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
-        };
-        for (; count - k >= lanes; k += lanes) {
-            __m128i low;
-            __m128i high;
-            draws.next(low, high);
-            auto* out = reinterpret_cast<__m128i*>(results + k);
-            _mm_storeu_si128(out, rule(load(k), low));
-            _mm_storeu_si128(out + 1, rule(load(k + 8), high));
-        }
-        rng.discard(k);
+    for (; count - k >= Lanes::lanes; k += Lanes::lanes) {
+        perturb_group(values + k, results + k, draws);
     }
-    plain::perturb_values(values + k, results + k, count - k, rng);
+    if (k < count) {
+        perturb_last_group(values + k, results + k, count - k, draws);
+    }
+    // One draw per value: those the zeros took do not count.
+    rng.discard(count);
 }
 
 } // namespace testdata::perturb::sse2
